A log entry whose message contains line breaks currently takes up several lines in the text export, so the later lines carry no time, type or level. Exported text is meant to hold one entry per line. Make each exported entry stay on one line while keeping the words of its message readable. Messages without line breaks must export exactly as they do today.

exportLine() joins the time, emoji, level tag, source and message, and it appends message exactly as the entry holds it. The other parts are short fixed names and tags or a formatted time, so message is the only part that can bring in a line break. The logger collects the results with lines.append(entry.exportLine()) and probably joins them with a newline. A message with a break therefore ends its line early, and the rest looks like an entry without a time or level. Database errors and wrapped exceptions are probable sources of such text.

Take a database entry at error level with source backend and the message "Query failed", a line feed, two spaces and "near SELECT". Today its text ends in "[ERROR] [backend]: Query failed", followed by a second line that holds only the indented "near SELECT". With the fold it ends in "[ERROR] [backend]: Query failed near SELECT", all on one line. A message such as "Loaded  3 rows", with a double space and no break, comes out the same before and after, because the fold only acts once it has met a break.

QString::simplified() would be shorter, but it also collapses tabs and repeated spaces in messages that have no break at all, and those should not change. Writing a literal backslash and n in place of the break would keep its position. However, it makes the export harder to read, and it looks the same as a message that already contains those two characters. I prefer a single space, plus dropping the indentation of the following line, since that indentation has no meaning once the lines are joined.

A small helper next to formatTime() can do this in one pass. It remembers that a break is pending, skips any further breaks and whitespace, and writes one space before the next visible character. A carriage return followed by a line feed therefore gives one space, and so do several blank lines in a row. A break at the start or end of the message leaves no space behind, because the space is written only between text that is already there and text that follows. A message made only of breaks folds to an empty string, so the line then ends in ": ", as it does for an empty message. I also treat the Unicode line and paragraph separators as breaks, because text taken from Qt text documents can contain them.

The fold belongs in exportLine() and not where message is stored, so the entry keeps its original text for other readers, and toJson() stays as it is. The comment above exportLine() should mention the folding. A test should pin down the indented example, a carriage return plus line feed pair, a trailing break, and a message with a double space and no break that must come through unchanged.

@@ -43,6 +43,37 @@
     if (time.microsecond != 0)
         text += QStringLiteral("%1").arg(time.microsecond, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Folds a text to one line: line breaks and the indentation after them become one space, and
+// breaks at the start or end leave nothing. A text without a break comes back unchanged, with its
+// own spacing, which QString::simplified() would not keep.
+QString foldLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -198,13 +229,13 @@
 
 // Carries the time, type, level, source and message; the data, stack trace and function appear
 // only in toJson(). With a source the line ends "[ERROR] [backend]: message", and without one
-// "[ERROR] : message".
+// "[ERROR] : message". A message of several lines is folded, so that an entry is always one line.
 QString LogEntry::exportLine() const
 {
     const QString source
         = errorSource ? QStringLiteral("[%1]").arg(errorSourceName(*errorSource)) : QString();
     return timestamp.toText() + QLatin1Char(' ') + logTypeEmoji(type) + QLatin1Char(' ') + logLevelTag(level)
-        + QLatin1Char(' ') + source + QStringLiteral(": ") + message;
+        + QLatin1Char(' ') + source + QStringLiteral(": ") + foldLines(message);
 }
 
 // Builds the object by hand so that the fields keep the order listed here, since QJsonObject sorts
